When a script sends several command lines through `remote` and one of them fails, `remote.get_error` gives only a bare number. The script cannot tell which line the manager refused, and its author has to look up the number to learn what it means.

Please add `remote.get_error_info()`, returning the last result number and its message text, followed after a failure by the failed line and its position in the list, counted from 1. After a success, only the number and text come back. Numbers without a known text should give "Unknown error". `remote.get_error` must keep returning just the number.

`RunCommandList` walks through a list of lines and breaks at the first non-zero result. After the loop it stores that result in `LastRemoteResult`, and `GetErrorLua` pushes the number as its single return value. The variable `line` goes out of scope with the loop, so once the function has returned, nothing records which line the number belongs to. A script that sends ten lines in one call learns that something failed with, say, -113, but not where.

The number itself is also hard to read. The codes are negative SCPI error numbers, and the platform header that declares them gives each one the text used in the error queue. None of that text reaches a script today, so a script that wants to show a useful message has to carry its own copy of the table.

The obvious shortcut is to let `get_error` return more values. I don't want that, because Lua expands all results of a call in last position: a script that writes `print(remote.get_error())`, or puts the call last in a table constructor, would suddenly get extra values. A separate function, `get_error_info`, leaves existing scripts exactly as they are. It only needs an entry next to `get_error` in the `functions` array.

For the texts I add a small table, `kErrorTexts`, keyed by the `QV_SCPI_*` constants, and a lookup function, `ErrorText`. I copy the wording as the platform header records it, including "Program nemonic too long" and the singular "Setting conflict", because a script author may compare the text with what the error queue reports. Correcting the spelling here would give one error two different texts. A code outside the table can still occur: -500 already appears in this file as `kDriverDoesTheRest`. The lookup answers "Unknown error" for such a code rather than nil, so a script can always concatenate the text, and the number beside it still identifies the case.

The failed line has to be recorded in `RunCommandList`, since that is where the loop stops. I count lines from 1, as Lua indexes do, and keep the result in two statics, `g_failedPosition` and `g_failedLine`. The position is worth returning alongside the text, because the same command may occur several times in one list, and the text alone would then be ambiguous. The counter advances for every element of `lines`, so a blank line in the middle of a script's text probably counts too, which matches the way an author counts lines in an editor.

The code and the line must always describe the same run. Copying a string can throw, and so can the `emplace_back` that stores a reply. I therefore copy the failed line into a local string inside the loop and update the statics only after it, using an integer assignment and a string `swap`, neither of which throws. If an exception leaves the loop, `LastRemoteResult` and the two statics all keep their values from the previous list. After a success the position becomes 0 and the swap puts in an empty string, so no old failure lingers.

Take the lines "*OPC", ":FOO 1" and "*WAI", and suppose the manager answers 0 for the first and -113 for the second. With the present code the loop breaks at the second line, `LastRemoteResult` becomes -113, and `remote.get_error()` returns -113 and nothing more. With the change that call still returns -113, while `remote.get_error_info()` returns -113, "Undefined header", ":FOO 1" and 2. If all three lines succeed, it returns 0 and "No error". A script that assigns four variables then finds nil in the last two, which is a natural test for whether there is a failed line.

The new Lua function holds no C++ object with a destructor. It pushes from static storage, so a memory error raised by Lua while it copies the string skips no cleanup. It pushes at most four values, which is well within the stack space Lua guarantees to a C function, so it needs no `luaL_checkstack`.

The new statics share the limitation of the existing ones: they have no lock, and the next list overwrites them. A script that wants the details should ask for them before it sends anything else. The comment at the top of the file lists this shared state, so it has to mention the failed line as well.

A test should pin down a failure in the middle of a list with all four values, then a successful list that returns only two. An empty list should also clear an earlier failure, because the loop body never runs and the position ends at 0. One case with an unlisted code such as -500 from an ordinary command should give "Unknown error". Finally, `get_error` should be checked to return exactly one value after a failure.

@@ -3,8 +3,8 @@
  * replies or a success flag. A send starts in a plain Lua frame, goes to SendWork for the C++
  * work, and from there to RunCommandList, which picks a manager call for each line. Replies and
  * error text travel back through the static g_call, the manager writes into the shared g_response,
- * and the last result code stays in LastRemoteResult. These statics have no lock, so calls must
- * not overlap.
+ * and the last result code stays in LastRemoteResult, with the line that failed beside it in
+ * g_failedLine and g_failedPosition. These statics have no lock, so calls must not overlap.
  */
 #include "RemoteCtrl.h"
 
@@ -44,6 +44,38 @@
 // driver, so that answer is the clear done.
 constexpr int kClearStatus = 6;
 constexpr int32_t kDriverDoesTheRest = -500;
+
+struct TErrorText {
+    int32_t Code;
+    const char *Text;
+};
+
+// The texts of the error queue, spelled as QvRemoteCodes.h gives them.
+constexpr TErrorText kErrorTexts[] = {
+    {QV_SCPI_NO_ERROR, "No error"},
+    {QV_SCPI_INVALID_CHARACTER, "Invalid character"},
+    {QV_SCPI_SYNTAX_ERROR, "Syntax error"},
+    {QV_SCPI_DATA_TYPE_ERROR, "Data type error"},
+    {QV_SCPI_PARAMETER_NOT_ALLOWED, "Parameter not allowed"},
+    {QV_SCPI_COMMAND_HEADER_ERROR, "Command header error"},
+    {QV_SCPI_MNEMONIC_TOO_LONG, "Program nemonic too long"},
+    {QV_SCPI_UNDEFINED_HEADER, "Undefined header"},
+    {QV_SCPI_PARAMETER_ERROR, "Parameter error"},
+    {QV_SCPI_SETTINGS_CONFLICT, "Setting conflict"},
+    {QV_SCPI_SYSTEM_ERROR, "System error"},
+};
+
+const char *ErrorText(int32_t code)
+{
+    for (const TErrorText &e : kErrorTexts)
+        if (e.Code == code)
+            return e.Text;
+    return "Unknown error";
+}
+
+// The line that ended the last command list and its position, counted from 1; 0 when none failed.
+int g_failedPosition = 0;
+std::string g_failedLine;
 
 constexpr std::size_t kResponseSize = 0x10001;
 char g_response[kResponseSize];
@@ -196,6 +228,19 @@
     return 1;
 }
 
+// The last result and its text; after a failure also the failed line and its position. Separate
+// from get_error, whose single value scripts may pass on as the end of an argument list.
+int GetErrorInfoLua(lua_State *L)
+{
+    lua_pushinteger(L, LastRemoteResult);
+    lua_pushstring(L, ErrorText(LastRemoteResult));
+    if (g_failedPosition == 0)
+        return 2;
+    lua_pushlstring(L, g_failedLine.data(), g_failedLine.size());
+    lua_pushinteger(L, g_failedPosition);
+    return 4;
+}
+
 int InThreadLua(lua_State *L)
 {
     lua_pushboolean(L, InCoroutine(L));
@@ -240,7 +285,10 @@
     if (responses != nullptr)
         responses->clear();
     int32_t result = 0;
+    int position = 0;
+    std::string failedLine;
     for (const std::string &line : lines) {
+        ++position;
         // Set again for every line, because the manager call gets its address and may leave the
         // previous reply's length in it.
         DWORD length = static_cast<DWORD>(kResponseSize);
@@ -261,9 +309,14 @@
             length = static_cast<DWORD>(kResponseSize);
         if (responses != nullptr)
             responses->emplace_back(g_response, length);
-        if (result != 0)
+        if (result != 0) {
+            failedLine = line;
             break;
-    }
+        }
+    }
+    // Nothing here throws, so the result and the failed line always belong to the same list.
+    g_failedPosition = result != 0 ? position : 0;
+    g_failedLine.swap(failedLine);
     LastRemoteResult = result;
     return result;
 }
@@ -277,6 +330,7 @@
         {"raw_send_query", RawSendQueryLua},
         {"raw_receive_resp", RawReceiveRespLua},
         {"get_error", GetErrorLua},
+        {"get_error_info", GetErrorInfoLua},
         {"in_thread", InThreadLua},
         {"wait", WaitLua},
         {nullptr, nullptr},
